SimStream disagrees with itself about where it ends. After ReportEndAt, Read stops counting at the reported end, but a Seek from STREAM_SEEK_END still goes by the stored size. A read that stops at the reported end also answers with a read fault if StopAt hides stored bytes further on, although the stream has simply ended. Separately, a Write that stores no bytes after a seek past the end still pads the stream with zeros, even beyond the StopAt limit. Please make these cases consistent, so that fault tests exercise the module and not quirks of the simulator.

Three positions matter in this class, and the code mixes them up in places. The stored size is where bytes_ really ends. reportedEnd_ is where the stream claims to end, and limit_ is where transfers stop working. Each of them is handled correctly somewhere, but Read, Write and Seek do not agree on which one applies when. I want to settle that once and have all three calls follow it.

The clearest disagreement is in Seek. For STREAM_SEEK_END the base is bytes_.size(), with no regard for reportedEnd_. Take 10 stored bytes and a reported end of 7. Read never counts past 7, yet a seek of 0 from the end answers 10, and a seek of -2 answers 8, which already lies past the end that Read admits. A module that measures the stream by seeking would get a length that no sequence of reads can confirm. With the base taken from the earlier of the two ends, the same seeks answer 7 and 5.

This matters because of what ReportEndAt is for. The persistence test loads either a copy of the source cut at some length or the whole source with ReportEndAt at that same length. Apart from the extra bytes copied into the buffer, the second stream should be indistinguishable from the first. A seek from the end currently gives the trick away, so a module could pass or fail for a reason that has nothing to do with trusting the buffer over the count.

The second problem is Read's answer when it comes up short. The present test is only whether bytes_.size() is greater than limit_. It does not ask which boundary actually shortened the read. Suppose there are 10 bytes, a reported end of 3 and a limit of 5, and a read of 6 starts at position 0. Five bytes are copied and 3 are reported, so the count stopped at the reported end, before the limit came into play. The answer is still kReadFault, because 10 is greater than 5.

The right comparison is between limit_ and the end the stream claims. In that example the claimed end is 3, which is not past the limit of 5, so the answer becomes S_FALSE, the ordinary end of stream. If the reported end is 7 with the same limit of 5, the claimed end does lie past the limit, and a read that runs into the limit still answers kReadFault. Without ReportEndAt, reportedEnd_ is presumably too large to matter, the claimed end is the stored size, and the comparison is the one made today.

When the reported end and the limit coincide, I treat the short read as a plain end. Nothing that the stream admits to having is hidden in that case, so there is nothing to report as damaged. The strict comparison gives exactly that, and it matches how a limit equal to the stored size already behaves.

The third problem is in Write. The resize runs whenever position_ + stored is greater than bytes_.size(), and stored may be 0 at that point. Take 3 stored bytes, a limit of 4 and a position of 10 after a seek. A write of 2 bytes finds no room, so stored is 0, but 10 is greater than 3 and the vector grows to 10 bytes with seven zeros. Six of those zeros lie at or past the limit, which the class promises never to write.

The same growth happens when the ShortWrite budget is already spent, and when the caller passes a count of 0. In each case the count says nothing was stored while the contents have changed. I therefore put the resize, the copy and the position update together under the condition that stored is above 0. The example then leaves 3 bytes and position 10, and it still answers kMediumFull with a count of 0, because the final comparison of stored with count is untouched.

A write that does store something keeps its gap filling. With 3 stored bytes, position 10 and no limit, a write of 2 bytes must still resize to 12, with zeros between the old end and position 10. That is why the condition sits around the resize, and why I do not refuse writes past the end. The resize also has to stay ahead of memcpy, since the copy needs the room.

For the structure, I considered correcting the three expressions where they stand. That would leave the rule about the claimed end written out in both Read and Seek, and that kind of duplication is how they can drift apart. Small functions in the unnamed namespace fit better: one for the claimed end, one for how much of a count fits before a given end, and one for Read's ordinary answer. They take plain values, so the class declaration does not change and no member is needed.

The fitting function also replaces subtraction logic that exists three times today: for the stored bytes in Read, for the reported count in Read, and for the room in Write. All three must compare the position before subtracting, because a seek can leave it past the end and the unsigned difference would wrap. For Read's count, fitting copied before the claimed end gives the same number as now. With 10 bytes, position 4, a count of 6 and a reported end of 7, six bytes still reach the buffer, 3 are reported and the position becomes 7.

I leave limit_ out of the base for STREAM_SEEK_END on purpose. A damaged medium can fail to deliver bytes of a file whose length is still known, so a seek to the end should keep answering that length, and the failure belongs to the transfer. I also keep the reported end fixed when a write goes past it, because it is a setting made by the test and not a property of the contents.

The order of the faults in Read stays as it is. A failing call without claimFull returns before anything is copied. One with claimFull copies, advances and reports, and then returns failReadResult_ ahead of the ordinary answer. Existing tests are probably unaffected. The fuzzer uses StopAt, and as far as I know no caller combines it with ReportEndAt, though that deserves a check. A module that seeks from the end of a lying stream would now see the claimed length, which is the intent.

Tests should pin the seeks to 7 and 5 on the stream of 10 bytes with a reported end of 7, and also a reported end of 12 on those bytes, where the seek must still answer 10. They should check the short read with ends 3 and 5 for S_FALSE and the one with ends 7 and 5 for the fault. For Write, they should compare Bytes() before and after a write that stores nothing past the end, once for the limit, once for a spent budget and once for a count of 0. A write that does store past the end should still show its zero-filled gap.

@@ -2,9 +2,16 @@
  * Keeps a byte vector and one shared position behind IStream, and alters what Read, Write and Seek
  * answer according to settings made beforehand. Each of the three takes a number from its own
  * counter on entry, and the Fail and Short setters pick the call to disturb by that number. StopAt
- * and ReportEndAt work by position instead, whatever the call. The bytes, the position and the
- * fault settings are touched only under lock_, so a transfer is complete before another thread
- * sees the position.
+ * and ReportEndAt work by position instead, whatever the call.
+ *
+ * Three positions can bound a call, and they mean different things. The size of bytes_ is where the
+ * stored bytes really end. reportedEnd_ is where the stream says it ends: when it comes before the
+ * stored size, the count and the answer of Read and a Seek from the end all go by it. limit_ is
+ * where the medium stops working: it cuts transfers short with an error, but the stream still says
+ * it ends where it did.
+ *
+ * The bytes, the position and the fault settings are touched only under lock_, so a transfer is
+ * complete before another thread sees the position.
  */
 #include "sim/sim_stream.h"
 
@@ -14,6 +21,26 @@
 namespace {
 constexpr HRESULT kReadFault = static_cast<HRESULT>(0x8003001Eu);
 constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070u);
+
+// Where a stream that stores `size` bytes says it ends. A reported end can only bring that point
+// forward: with 10 bytes, a reported end of 7 gives 7 and one of 12 gives 10.
+uint64_t VisibleEnd(uint64_t size, uint64_t reportedEnd) { return std::min(size, reportedEnd); }
+
+// How many of `count` bytes fit between `position` and `end`. A Seek may have left the position
+// past the end, so it is compared first: the unsigned subtraction would wrap to a huge count.
+ULONG FitBefore(uint64_t end, uint64_t position, ULONG count) {
+  if (position >= end) return 0;
+  return static_cast<ULONG>(std::min<uint64_t>(count, end - position));
+}
+
+// The answer of a Read that no FailRead disturbs. A short read is a fault when the limit hides
+// bytes the stream says it has, and a plain end of stream otherwise. With 10 bytes and a limit of
+// 5, a reported end of 7 makes it a fault; with a reported end of 3 the stream is over before the
+// limit matters.
+HRESULT ReadAnswer(ULONG reported, ULONG count, uint64_t visibleEnd, uint64_t limit) {
+  if (reported == count) return S_OK;
+  return visibleEnd > limit ? kReadFault : S_FALSE;
+}
 }  // namespace
 
 SimStream::SimStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -89,24 +116,18 @@
   const int call = static_cast<int>(reads_++);
   if (read) *read = 0;
   if (!data) return STG_E_INVALIDFUNCTION;
-  const uint64_t end = std::min<uint64_t>(bytes_.size(), limit_);
-  // A Seek may have left the position past the end, so it is compared first: the unsigned
-  // subtraction would wrap to a huge count.
-  const uint64_t available = position_ < end ? end - position_ : 0;
-  const ULONG copied = static_cast<ULONG>(std::min<uint64_t>(count, available));
+  const uint64_t visibleEnd = VisibleEnd(bytes_.size(), reportedEnd_);
+  const ULONG copied = FitBefore(std::min<uint64_t>(bytes_.size(), limit_), position_, count);
   if (call == failReadCall_ && !failReadClaimsFull_) return failReadResult_;
   if (copied > 0) std::memcpy(data, bytes_.data() + position_, copied);
-  ULONG reported = copied;
-  // Only the count stops at reportedEnd_, the copy does not. With 10 bytes, position 4, count 6
+  // Only the count stops at visibleEnd, the copy does not. With 10 bytes, position 4, count 6
   // and a reported end of 7, six bytes reach the buffer, 3 are reported and the position becomes
   // 7.
-  if (position_ + copied > reportedEnd_) reported = position_ < reportedEnd_ ? ULONG(reportedEnd_ - position_) : 0;
+  const ULONG reported = FitBefore(visibleEnd, position_, copied);
   position_ += reported;
   if (read) *read = reported;
   if (call == failReadCall_) return failReadResult_;
-  // A short read is a fault when limit_ hides stored bytes, and a plain end of stream otherwise.
-  if (reported < count) return bytes_.size() > limit_ ? kReadFault : S_FALSE;
-  return S_OK;
+  return ReadAnswer(reported, count, visibleEnd, limit_);
 }
 
 HRESULT SimStream::Write(const void* data, ULONG count, ULONG* written) {
@@ -114,19 +135,23 @@
   const int call = writes_++;
   if (written) *written = 0;
   if (!data) return STG_E_INVALIDFUNCTION;
-  const uint64_t room = position_ < limit_ ? limit_ - position_ : 0;
-  ULONG stored = static_cast<ULONG>(std::min<uint64_t>(count, room));
+  ULONG stored = FitBefore(limit_, position_, count);
   // writeRoom_ is one budget shared by this call and the later ones: with room 5, three writes of
   // 3 bytes store 3, 2 and 0.
   if (shortWriteCall_ != kNever && call >= shortWriteCall_) {
     stored = std::min(stored, writeRoom_);
     writeRoom_ -= stored;
   }
-  // After a Seek past the end this also fills the gap with zeros. It must come before the copy,
-  // which needs the room.
-  if (position_ + stored > bytes_.size()) bytes_.resize(position_ + stored);
-  if (stored > 0) std::memcpy(bytes_.data() + position_, data, stored);
-  position_ += stored;
+  // A write that stores nothing leaves the bytes alone even when a Seek has gone past the end.
+  // With 3 bytes, a limit of 4 and position 10, growing here would put zeros past the limit.
+  if (stored > 0) {
+    const uint64_t storedEnd = position_ + stored;
+    // After a Seek past the end this also fills the gap with zeros. It must come before the copy,
+    // which needs the room.
+    if (storedEnd > bytes_.size()) bytes_.resize(storedEnd);
+    std::memcpy(bytes_.data() + position_, data, stored);
+    position_ = storedEnd;
+  }
   if (written) *written = stored;
   // The chosen result replaces even kMediumFull, but the bytes and the count have already gone
   // through.
@@ -148,7 +173,9 @@
       base = static_cast<int64_t>(position_);
       break;
     case STREAM_SEEK_END:
-      base = static_cast<int64_t>(bytes_.size());
+      // The same end that Read's count stops at, so that a length measured by seeking agrees with
+      // one measured by reading. limit_ plays no part: a damaged file still has its full length.
+      base = static_cast<int64_t>(VisibleEnd(bytes_.size(), reportedEnd_));
       break;
     default:
       return STG_E_INVALIDFUNCTION;
